The table host tests leave parts of the start and closing behaviour unchecked. The live model test is named for the role but looks only at the game type, and the fixture ignores what the host asks its model factory for. Please cover the host before its first start, the full role record, game type and table code reaching the model for several tables in a row, a chat link replaced during a table, later tables closing on their own notice, and a close or change request during the master-leave wait. Existing checks must stay as strict.

The tests in this file drive the host through its public calls and watch three things: the lines that the fake model logs, the hooks of the recording controller, and the notices that a lobby recorder hears. That arrangement is sound, so I keep it. What needs work is the set of facts the tests read from it, because several values pass through the fixture without being looked at.

The clearest case is TheLiveModelTakesTheRole. It builds the live model from the "master" role, type "3001" and code "8", and then checks the dynamic type and gameType(). A live model that dropped the role record entirely would still pass, although the test name promises the opposite. I want the table code and the three role fields checked there too, with the values "8", "downSeat", "3" and "Master".

The second gap is in the fixture. The model factory lambda leaves all its parameters unnamed, increments modelsMade and returns the shared fake. If the host asked for a model with the wrong role or table code, the counter would still read 1 and the returned object would be the same. The later setConnectStatus call would then hide the mistake, because it writes the right values into the fake.

I therefore let the factory keep one text per request, built from the entry type, the game type and the table code. For the first start in TwoTablesInARowReuseTheModelAndTheController that text is "Master|3001|8", and the list must hold exactly that one entry after both tables. The counter stays, since the existing check on it is still the plainest statement of reuse. The comment beside it says that only the counters can reveal a second request, so it needs new wording.

I considered replacing the counter with the size of the list, or having the factory return a fresh fake each time. The second idea would make identity checks more direct, but the tests hold one model pointer and read the calls of several tables from it in order. Fresh objects would force a rewrite of checks that work today, so recording the request is the smaller step. The delay and the local flag I leave out of the text, because this file gives me no firm expectation of what the host sends for them.

The role record deserves a test over several tables. The fake's setConnectStatus line holds the entry type, the game type and the table code, but not the login type or the VIP value. A host that sent the observer's login type for a seated player would produce the same line. The fake does keep the whole role, so the test can read loginType(), vip() and userEnterType() from it after each start.

I use four tables in a row: seat, observer, master and host. The observer table expects "upSeat" and "2", and the master table that follows expects "downSeat" and "3", so a value left over from the previous table shows up as a failure. One table also uses a different game type, "3002", so that a host stuck on its default "3001" would be caught. The reads have to come before gameStop, because the fake turns its role fields into empty strings in removeHandle.

The state before the first start is worth a short test of its own. The header initialises the game type to "3001" and leaves the model and controller pointers empty, and both objects are meant to appear only at the first start. The test gives a chat link and calls gameStop first, because neither call should create anything. It then expects both factory counters at 0, no children and no pending unload.

The chat link has a timing rule: onZorvi on the host only stores the text, and a later start hands it to the controller. The existing test sets one link before the first table and never changes it. I give "link-a", start a table, give "link-b" while that table is open, and check that the number of controller hooks has not moved. After a stop and another start the last hook must be "onZorvi|link-b". A host that remembered only its first link would end with "onZorvi|link-a" and fail.

Closing is checked today for one model notice followed by controller notices, without a new table in between. A host that lost its model listener at the first close and did not restore it would therefore go unnoticed. The new test starts a table, closes it from the model, starts another, closes that one from the model too, and closes a third from the controller. Each close must add exactly one UNLOAD_VIPGAME, and connect and removeHandle must each count 3 at the end.

The master-leave wait needs a case where something else happens during it. With the notice at 0 ms and a change request at 1000 ms, the wait must still be pending, because a change request is only forwarded. When the model then closes the table, the wait must be cancelled. After another 5000 ms the lobby should have "CHANGE_VIPGAME,UNLOAD_VIPGAME"; if the wait survived the close, a second UNLOAD_VIPGAME would follow. This relies on closing going through the same teardown as gameStop, which is probably so, since both detach the model and the header gives cancelling to gameStop.

The existing cancellation test has a quiet weakness as well. It raises a master-leave notice, stops, raises another and starts again, and then only observes that no unload arrives and that none is pending at the end. If the second notice were ignored after the stop, the part about the next start would prove nothing. Checking masterLeavePending() as true, false and true around the stop shows that each cancellation really has something to cancel, and the final check that it is false remains.

Several tests build a platform::core::Event by hand and dispatch it on the controller, and the new cases need the same two lines again. A small fixture function that takes the notice type removes that repetition and makes the order of events easier to read. The masterLeft lambda can stay and simply call it, so the steps of that test keep their shape. The event type and the dispatching object are the same as before, so what reaches the host does not change.

For timing I avoid any expectation at the exact millisecond, since timers fire on frames and a frame may fall slightly after the due time. The new wait case checks at 1000 ms and then long after any possible due time, so it does not depend on the frame rate. No check is dropped or loosened, and the host itself needs no change. The fixture still shares one model and one controller within a test, which is what lets the counts add up across tables.

@@ -1,6 +1,7 @@
 /*
  * Runs the table host through starts, stops and closing notices, with a fake model and a recording
- * controller supplied by counting factories. A start passes the role, table and game code to the
+ * controller supplied by counting factories; the model's factory also keeps the role, game type
+ * and table code it was asked for. A start passes the role, table and game code to the
  * model and connects it, and a stop detaches it. Events raised by the model or the controller come
  * back through the host to a lobby recorder as unload or change notices. The model, the controller
  * and the virtual clock are shared by the steps of a test, so call counts add up across tables and
@@ -50,6 +51,10 @@
   auto model = BacVIPGameAppMain::liveModel()(EnterInfo::fromRoleName("master"), "3001", "8", 0, false);
   EXPECT_NE(dynamic_cast<game::BacVIPModel*>(model.get()), nullptr);
   EXPECT_EQ(model->gameType(), std::optional<std::string>("3001"));
+  EXPECT_EQ(model->gameCode(), std::optional<std::string>("8"));
+  EXPECT_EQ(model->loginType(), std::optional<std::string>("downSeat"));
+  EXPECT_EQ(model->vip(), std::optional<std::string>("3"));
+  EXPECT_EQ(model->userEnterType(), std::optional<std::string>("Master"));
 }
 
 class TableHost : public tabletest::TableFixture {
@@ -57,10 +62,11 @@
   void SetUp() override {
     TableFixture::SetUp();
     host = std::make_shared<BacVIPGameAppMain>(
-        [this](const EnterInfo&, const std::string&, const std::string&, double, bool) {
-          // Both factories hand back the same object each time, so only these counters can show
-          // whether the host asked for a second one.
+        [this](const EnterInfo& info, const std::string& gameType, const std::string& gameCode, double, bool) {
+          // Both factories hand back the same object each time, so only what is kept here can show
+          // whether the host asked for a second one, and for which table it asked.
           ++modelsMade;
+          modelRequests.push_back(info.userEnterType.value_or("-") + "|" + gameType + "|" + gameCode);
           return model;
         },
         [this] {
@@ -69,18 +75,78 @@
         });
     stage->addChild(host);
   }
+  // Sends a plain notice from the controller, the way the table screen tells its host something.
+  void fromController(const char* type) {
+    platform::core::Event e(type);
+    controller->dispatchEvent(e);
+  }
+
+  std::vector<std::string> modelRequests;  // "role|game type|table code" of each model asked for
   std::shared_ptr<FakeVIPModel> model = std::make_shared<FakeVIPModel>();
   std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
   std::shared_ptr<BacVIPGameAppMain> host;
   int modelsMade = 0, controllersMade = 0;
 };
 
+TEST_F(TableHost, NothingIsMadeBeforeTheFirstStart) {
+  host->onZorvi("link-a");
+  host->gameStop();
+  EXPECT_EQ(modelsMade, 0);
+  EXPECT_EQ(controllersMade, 0);
+  EXPECT_EQ(host->model(), nullptr);
+  EXPECT_EQ(host->controller(), nullptr);
+  EXPECT_EQ(host->numChildren(), 0);
+  EXPECT_EQ(host->gameType(), "3001");
+  EXPECT_FALSE(host->masterLeavePending());
+}
+
+TEST_F(TableHost, EachStartHandsItsOwnRoleTypeAndCodeToTheModel) {
+  using Text = FakeVIPModel::Text;
+  struct Case {
+    const char* gameType;
+    const char* tableCode;
+    const char* roleName;
+    const char* loginType;
+    const char* vip;
+    const char* role;
+  } cases[] = {{"3001", "8", "seat", "downSeat", "2", "Seat"},
+               {"3001", "12", "observer", "upSeat", "2", "Observer"},
+               {"3002", "9", "master", "downSeat", "3", "Master"},
+               {"3001", "8", "host", "downSeat", "2", "Host"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roleName);
+    host->gameStart(c.gameType, c.tableCode, c.roleName);
+    EXPECT_EQ(host->gameType(), c.gameType);
+    EXPECT_EQ(host->gameCode(), c.tableCode);
+    EXPECT_EQ(host->enterType(), c.roleName);
+    EXPECT_EQ(model->gameType(), Text(c.gameType));
+    EXPECT_EQ(model->gameCode(), Text(c.tableCode));
+    // The fake empties its role in removeHandle, so these are read before the stop.
+    EXPECT_EQ(model->loginType(), Text(c.loginType));
+    EXPECT_EQ(model->vip(), Text(c.vip));
+    EXPECT_EQ(model->userEnterType(), Text(c.role));
+    host->gameStop();
+  }
+}
+
+TEST_F(TableHost, AChatLinkGivenDuringATableWaitsForTheNextStart) {
+  host->onZorvi("link-a");
+  host->gameStart("3001", "8", "seat");
+  const auto hooksSoFar = controller->hooks.size();
+  host->onZorvi("link-b");
+  EXPECT_EQ(controller->hooks.size(), hooksSoFar);
+  host->gameStop();
+  host->gameStart("3001", "9", "seat");
+  EXPECT_EQ(controller->hooks.back(), "onZorvi|link-b");
+}
+
 TEST_F(TableHost, TwoTablesInARowReuseTheModelAndTheController) {
   host->onZorvi("https://chat.example/?a=1&lang=en");
   host->gameStart("3001", "8", "master");
   host->gameStop();
   host->gameStart("3001", "", "observer");
   EXPECT_EQ(modelsMade, 1);
+  EXPECT_EQ(modelRequests, (std::vector<std::string>{"Master|3001|8"}));
   EXPECT_EQ(controllersMade, 1);
   EXPECT_EQ(host->numChildren(), 1);
   EXPECT_EQ(host->controller()->vModel(), model);
@@ -103,22 +169,45 @@
 
   // The first unload has already detached the model, yet the host still listens to the controller
   // and passes its events on.
-  platform::core::Event change(BacViewModel::CHANGE_GAME);
-  controller->dispatchEvent(change);
-  platform::core::Event close(BacViewModel::QD_CLOSE_GAME);
-  controller->dispatchEvent(close);
+  fromController(BacViewModel::CHANGE_GAME);
+  fromController(BacViewModel::QD_CLOSE_GAME);
   EXPECT_EQ(lobby.joined(), "UNLOAD_VIPGAME,CHANGE_VIPGAME,UNLOAD_VIPGAME");
   // Closing by the model and closing by the controller each detach the model. The change request
   // is only forwarded; had it stopped the table too, the count would be 3.
   EXPECT_EQ(model->count("removeHandle"), 2u);
 }
 
+TEST_F(TableHost, EveryLaterTableClosesOnItsOwnNotice) {
+  testsupport::EventRecorder lobby(*host, {BacVIPGameAppMain::UNLOAD_VIPGAME});
+  host->gameStart("3001", "8", "seat");
+  model->closeGame();
+  host->gameStart("3001", "9", "master");
+  EXPECT_EQ(lobby.count(BacVIPGameAppMain::UNLOAD_VIPGAME), 1u);
+  model->closeGame();
+  EXPECT_EQ(lobby.count(BacVIPGameAppMain::UNLOAD_VIPGAME), 2u);
+  host->gameStart("3001", "8", "seat");
+  fromController(BacViewModel::QD_CLOSE_GAME);
+  EXPECT_EQ(lobby.count(BacVIPGameAppMain::UNLOAD_VIPGAME), 3u);
+  EXPECT_EQ(model->count("connect"), 3u);
+  EXPECT_EQ(model->count("removeHandle"), 3u);
+}
+
+TEST_F(TableHost, AChangeRequestKeepsTheMasterLeaveWaitAndAClosingNoticeEndsIt) {
+  testsupport::EventRecorder lobby(*host, {BacVIPGameAppMain::UNLOAD_VIPGAME, BacVIPGameAppMain::CHANGE_VIPGAME});
+  host->gameStart("3001", "8", "seat");
+  fromController(BacViewModel::MASTER_LEAVE);
+  loop.advance(1000);
+  fromController(BacViewModel::CHANGE_GAME);
+  EXPECT_TRUE(host->masterLeavePending());
+  model->closeGame();
+  EXPECT_FALSE(host->masterLeavePending());
+  loop.advance(5000);
+  EXPECT_EQ(lobby.joined(), "CHANGE_VIPGAME,UNLOAD_VIPGAME") << "the closed table is not unloaded again";
+}
+
 TEST_F(TableHost, MasterLeaveUnloadsLaterAndIsCancelledByStopAndByTheNextStart) {
   testsupport::EventRecorder lobby(*host, {BacVIPGameAppMain::UNLOAD_VIPGAME});
-  auto masterLeft = [&] {
-    platform::core::Event e(BacViewModel::MASTER_LEAVE);
-    controller->dispatchEvent(e);
-  };
+  auto masterLeft = [&] { fromController(BacViewModel::MASTER_LEAVE); };
   host->gameStart("3001", "8", "seat");
   masterLeft();
   // The first notice comes at 0 ms and the second at 2000 ms. Nothing has fired by 4000 ms, and
@@ -136,8 +225,11 @@
   // Two pending unloads are set up here: one before the stop, and one after it that the next start
   // has to cancel. The count stays at 1 through 5000 ms, longer than the wait itself.
   masterLeft();
-  host->gameStop();
+  EXPECT_TRUE(host->masterLeavePending());
+  host->gameStop();
+  EXPECT_FALSE(host->masterLeavePending());
   masterLeft();
+  EXPECT_TRUE(host->masterLeavePending());
   host->gameStart("3001", "9", "seat");
   loop.advance(5000);
   EXPECT_EQ(lobby.count(BacVIPGameAppMain::UNLOAD_VIPGAME), 1u) << "no unload reaches the next table";
@@ -153,8 +245,7 @@
   // one included.
   EXPECT_EQ(model->count("removeHandle"), 2u);
 
-  platform::core::Event e(BacViewModel::MASTER_LEAVE);
-  controller->dispatchEvent(e);
+  fromController(BacViewModel::MASTER_LEAVE);
   // Both the stage and the test hold the host, so both references must go before the clock moves
   // on, or the late timer would still find it alive.
   stage->removeChild(host);
